When a Meu Pedido order comes in with amounts that do not agree, nothing tells the operator. The order's value is worked out from subtotal, fee and discount and is never compared with the platform's own total. A "change for" below that value gives negative change. The platform's JSON memo in the logs window should say which amounts disagree, beyond rounding, and name the order. It should cover the item lines, total, payment and change. The order must still be taken in with the same stored values, and an order whose amounts agree should add no line.

The present code turns the amounts of an order into rows without comparing them with each other. `TotaisMP` reads `subtotal`, `deliveryFee` and `discount` and combines them into `valor`. `PagamentoMP` falls back to the root `total` for its own `VALORPAGO` when the root `change_for` is not positive. So two independent statements of what the order costs can end up in the same order, and no line checks that they match.

The change has the same weakness. `TotaisMP` writes `TROCO` as `trocoPara - valor` whenever `payment.changeFor` is positive, and it does not ask whether the customer's amount covers the order. It also replaces any `change` that the platform sent, so a disagreement between the two figures disappears. The header's `VALORPAGO` prefers `payment.changeFor`, while the payment's `VALORPAGO` prefers the root `change_for`, so those two can differ as well.

Take an order with id 123, no short reference, one item row of `VALOR` 50, `subtotal` 50, `deliveryFee` 8, `discount` 5, `total` 58 and `payment.changeFor` 50. Under the present lines `valor` is 53, the header's `TROCO` is formatted from -3, and the payment's `VALORPAGO` is 58 because no root `change_for` is given. The operator gets no hint that anything is odd.

With the new lines the stored values are the same, but the memo gains three lines. The first is "Conferir os valores do pedido 123:". Then come "- total 58.00 difere do valor calculado 53.00" and "- troco para 50.00 é menor que o valor 53.00". The item row adds up to the subtotal, so it produces no line. If the same order had `total` 53 and `payment.changeFor` 100, with no other change or payment amount, the check would return an empty list.

I considered refusing such an order, since `MontarPedidoMP` can already report an error in `Erro`. That is too harsh: a customer is waiting for the food, and a wrong total is something a person can settle by telephone. I also do not want to correct the amounts, because the code cannot tell which of two conflicting figures is right. Telling the operator and leaving the rows alone is the only choice that loses nothing.

The natural channel already exists. `TEntradaMP::Montar` passes `mp.Grupos` as the last member of `TPedidoMontado`, and that member is `LinhasMemo`, meant for more lines in the marketplace's JSON memo. By default the shared road writes those lines just before it stores the order, when a window is told. I build a list from the group names and append the warnings to it. I do not put them into `mp.Grupos` itself, because that field means option group names and callers of `MontarPedidoMP` may rely on that.

The most important edge case is that a check must not cause a refusal. `Num` is strict and throws on a text that is not a number. `PagamentoMP` reads `total` only when the root `change_for` is not positive, so an order with a malformed `total` can be accepted today. If the comparison read `total` through `Num`, that order would start to fail. `ValorInformadoMP` therefore returns an empty optional for a value that is absent, null, not numeric or not finite, and the comparison that needs it is skipped.

The value formula should exist once. If the check had its own copy of `subtotal + taxa - desconto`, a later correction to one copy would make the memo report differences that are not in the rows. I move the sum into `ValorMP`, and both `TotaisMP` and the check call it. The result for `TotaisMP` is the same expression with the same operands, so the header does not change.

For the products I compare `subtotal` with the rows that were actually built, including their children, because those are what the store keeps. This assumes that the platform's subtotal counts the options on top of the item price. The separate values on the rows suggest so, but it is probably worth confirming with real orders. For instance, a parent row of 40 with a child of 10 agrees with a subtotal of 50, and with a subtotal of 45 it gives one line that shows both figures.

Rounding needs some care. A quantity such as 0.333 gives a line value that is not a whole number of cents, while the platform probably sends rounded sums. I allow half a cent for a direct comparison and half a cent per row for the item sum. A difference of one cent between `total` and the calculated value is therefore reported. The same cent spread over three rows is not, since the allowance there is 0.015. I accept that, because a memo that complains about rounding would soon be ignored.

Zero also needs a meaning. `TotaisMP` treats a `payment.changeFor` that is not positive as no request for change, and the check does the same. A zero in `change`, in the root `change_for` or in `payment.cashValue` also counts as not given, since platforms often send a zero in fields that do not apply. A `total` of zero is different: it is a statement about the price, so it is compared whenever it is present. Without a readable `subtotal` there is no reliable value to compare with, and then only the two "change for" amounts can still be checked against each other.

When `payment.changeFor` is below the value, I report that and stop. Comparing the platform's `change` with a negative number would add a second line about the same fault. The payment check is one-sided for a similar reason: a `payment.cashValue` above the value may be the note that the customer hands over, whereas one below the value means that the payment does not cover the order.

Amounts are written with two decimals and a point, which stays close to the numbers in the JSON and makes them easy to find there. The heading uses the short reference when there is one and the order's id otherwise. If building returns with `Erro` set, the check is not run, because the rows would be incomplete and the refusal has its own message.

Tests should pin down the example above through the import and check that the memo receives those three lines while `VALOR`, `TROCO` and `VALORPAGO` stay as they are. An order whose amounts agree should produce no heading. One case should combine a positive root `change_for` with a `total` that is not a number and show that the order is still imported. Two more are worth having: a one-cent difference in `total`, which must be reported, and two different "change for" amounts without any `subtotal`.

@@ -5,7 +5,8 @@
  * them to the shared order road with TEntradaMP. The road fetches each order through
  * GetJsonPedidoMP and builds it with MontarPedidoMP. A 401 or 403 on the list or on an action
  * clears the token, so the next token tick logs in again. The address comes from ConfigurarMP at
- * construction; the e-mail and password come from CarregarConfiguracao.
+ * construction; the e-mail and password come from CarregarConfiguracao. An order whose amounts do
+ * not agree is taken in as it came; ConferirValoresMP tells the operator so in the JSON memo.
  */
 #include "integrations/meupedido/MeuPedido.h"
 
@@ -26,6 +27,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <optional>
+
 using namespace LeituraPedido;
 
 namespace {
@@ -36,6 +40,8 @@
 // Waits between failed logins: 15 s, doubling, at most 5 minutes.
 constexpr int kEsperaLoginSeg = 15;
 constexpr int kEsperaLoginMaxSeg = 300;
+// Amounts that differ by no more than this, per line added up, differ only by rounding.
+constexpr double kMeioCentavo = 0.005;
 
 // A product code: externalCode, or "0" when it is empty.
 QString Codigo(const QJsonObject& o) {
@@ -43,6 +49,20 @@
   // rule, so the product lookup and TIPO agree.
   const QString c = TextoJson(o.value("externalCode"));
   return c.isEmpty() ? QStringLiteral("0") : c;
+}
+
+// What an order costs: products and fee less the discount. For example, subtotal 50, deliveryFee 8
+// and discount 5 give 53.
+double ValorMP(double subtotal, double taxa, double desconto) { return subtotal + taxa - desconto; }
+
+// An amount read only to be compared, never stored: none when it is absent, null, empty or not a
+// finite number. Unlike Num it does not throw, so a comparison cannot refuse an order.
+std::optional<double> ValorInformadoMP(const QJsonObject& pedido, const QString& caminho) {
+  const QJsonValue v = Membro(pedido, caminho);
+  bool ok = v.isDouble();
+  const double valor = ok ? v.toDouble() : v.toString().toDouble(&ok);
+  if (!ok || !std::isfinite(valor)) return std::nullopt;
+  return valor;
 }
 
 // The login reply as it may be shown: the token masked.
@@ -119,8 +139,8 @@
   const double subtotal = Num(pedido.value("subtotal"));
   const double taxa = Num(pedido.value("deliveryFee"));
   const double desconto = Num(pedido.value("discount"));
-  // For example, subtotal 50, deliveryFee 8 and discount 5 give VALOR 53.
-  const double valor = subtotal + taxa - desconto;
+  // The same sum that ConferirValoresMP compares with the order's other amounts.
+  const double valor = ValorMP(subtotal, taxa, desconto);
   // A key counts only when it is present and not JSON null, so each total column is left at its
   // prefilled null otherwise.
   auto dado = [&](const char* k) { return pedido.contains(k) && !pedido.value(k).isNull(); };
@@ -136,7 +156,8 @@
   h["VALORPAGO"] = temTrocoPara && trocoPara > 0 ? trocoPara : Num(pedido.value("cashValue"));
   if (Preenchido(pedido, "change")) h["TROCO"] = FormatarValor(Num(pedido.value("change")));
   // A positive changeFor replaces any "change" value. With changeFor 100 and VALOR 53, TROCO is
-  // 47.
+  // 47. A changeFor below VALOR gives a negative TROCO, stored as it is; ConferirTrocoMP reports
+  // it.
   if (temTrocoPara && trocoPara > 0) h["TROCO"] = FormatarValor(trocoPara - valor);
   // Returned even when it is absent or zero; PagamentoMP uses it only when payment.changeFor is
   // filled.
@@ -196,6 +217,76 @@
     itens.push_back(std::move(linha));
   }
   return itens;
+}
+
+// Whether two amounts differ by more than the rounding of the lines added up in them.
+bool DiferemMP(double a, double b, int linhas = 1) { return std::abs(a - b) > kMeioCentavo * linhas; }
+
+// Two decimals and a point, close to the JSON's own numbers, so that the operator finds them there.
+QString TextoValorMP(double valor) { return QString::number(valor, 'f', 2); }
+
+// The VALOR of the rows and of their children added up; quantas counts the rows.
+double SomaLinhasMP(const std::vector<TOrderItem>& linhas, int& quantas) {
+  double soma = 0;
+  for (const TOrderItem& linha : linhas) {
+    ++quantas;
+    soma += linha.Campos.value("VALOR").toDouble();
+    soma += SomaLinhasMP(linha.Filhos, quantas);
+  }
+  return soma;
+}
+
+// The change asked for against the order's value (none when the order has no subtotal) and against
+// the other change amounts of the JSON. Zero counts as not given in each of them.
+void ConferirTrocoMP(const QJsonObject& pedido, const std::optional<double>& valor, QStringList& avisos) {
+  const double trocoPara = ValorInformadoMP(pedido, "payment.changeFor").value_or(0);
+  if (trocoPara <= 0) return;
+  // The header's VALORPAGO comes from payment.changeFor and the payment's from the root change_for.
+  const double trocoParaRaiz = ValorInformadoMP(pedido, "change_for").value_or(0);
+  if (trocoParaRaiz > 0 && DiferemMP(trocoPara, trocoParaRaiz))
+    avisos << QString("- troco para %1 no pagamento e para %2 no pedido")
+                  .arg(TextoValorMP(trocoPara), TextoValorMP(trocoParaRaiz));
+  if (!valor) return;
+  if (trocoPara < *valor && DiferemMP(trocoPara, *valor)) {
+    avisos << QString("- troco para %1 é menor que o valor %2").arg(TextoValorMP(trocoPara), TextoValorMP(*valor));
+    // The calculated change is negative here: comparing it with "change" would say the same twice.
+    return;
+  }
+  const double troco = trocoPara - *valor;
+  const double trocoInformado = ValorInformadoMP(pedido, "change").value_or(0);
+  if (trocoInformado > 0 && DiferemMP(trocoInformado, troco))
+    avisos << QString("- troco informado %1 difere do calculado %2")
+                  .arg(TextoValorMP(trocoInformado), TextoValorMP(troco));
+}
+
+// The amounts of a built order that do not agree, as lines for the JSON memo: a heading that names
+// the order, then one line for each disagreement. Empty when they agree. The rows are only read.
+QStringList ConferirValoresMP(const QJsonObject& pedido, const TPedidoMP& mp) {
+  QStringList avisos;
+  std::optional<double> valor;
+  if (const std::optional<double> subtotal = ValorInformadoMP(pedido, "subtotal")) {
+    int quantas = 0;
+    const double itens = SomaLinhasMP(mp.Dados.Itens, quantas);
+    // Each row may carry its own rounding, as a fractional quantity does.
+    if (DiferemMP(itens, *subtotal, quantas))
+      avisos << QString("- soma dos itens %1 difere do subtotal %2")
+                    .arg(TextoValorMP(itens), TextoValorMP(*subtotal));
+    valor = ValorMP(*subtotal, ValorInformadoMP(pedido, "deliveryFee").value_or(0),
+                    ValorInformadoMP(pedido, "discount").value_or(0));
+    // A total of zero is a price too, so it is compared whenever it is given.
+    const std::optional<double> total = ValorInformadoMP(pedido, "total");
+    if (total && DiferemMP(*total, *valor))
+      avisos << QString("- total %1 difere do valor calculado %2").arg(TextoValorMP(*total), TextoValorMP(*valor));
+    // More than the value may be the note the customer hands over; less does not pay the order.
+    const double pago = ValorInformadoMP(pedido, "payment.cashValue").value_or(0);
+    if (pago > 0 && pago < *valor && DiferemMP(pago, *valor))
+      avisos << QString("- pagamento de %1 não cobre o valor %2").arg(TextoValorMP(pago), TextoValorMP(*valor));
+  }
+  ConferirTrocoMP(pedido, valor, avisos);
+  if (!avisos.isEmpty())
+    avisos.prepend(QString("Conferir os valores do pedido %1:")
+                       .arg(mp.CodPedidoCurto.isEmpty() ? mp.Id : mp.CodPedidoCurto));
+  return avisos;
 }
 
 QVariantMap PagamentoMP(const QJsonObject& pedido, double trocoPara) {
@@ -454,7 +545,11 @@
     // The connection is used only to load the product types of this order's codes; MontarPedidoMP
     // itself never queries.
     TPedidoMP mp = MontarPedidoMP(pedido, TTiposProduto::Carregar(conn, CodigosPedidoMP(pedido)));
-    return TPedidoMontado{std::move(mp.Dados), mp.Id, {}, mp.Erro, false, mp.Grupos};
+    // The JSON memo gets the group names and then the amounts that do not agree. An order that
+    // cannot be imported has no complete rows to compare.
+    QStringList linhas = mp.Grupos;
+    if (mp.Erro.Vazio()) linhas += ConferirValoresMP(pedido, mp);
+    return TPedidoMontado{std::move(mp.Dados), mp.Id, {}, mp.Erro, false, linhas};
   }
 };
 
